An import file that starts with a UTF-16 byte-order mark, as some Windows editors write when asked for "Unicode" text, is read today as if every key were absent. Its profile name comes out empty and its site holds nothing the user typed, with no error to explain it. Import files that start with a UTF-16 mark, in either byte order, should give the same profile and site fields as the same text in UTF-8, including accented letters and characters outside the basic plane. Damaged UTF-16 must not make the import fail. Other files keep reading as they do now.

The comment at the top says that every reader goes through `fromText`, and that function knows one encoding mark. It compares the start of the text with `kUtf8ByteOrderMark`, erases those three bytes when they are there, and hands the rest to `IniFile::fromText`. Anything else is passed on as it stands, so UTF-16 text reaches the INI reader as raw bytes.

A concrete case shows what goes wrong. Take a file holding the section line `[Veltrop Profile]` and then `PROFILE=Café`, saved as UTF-16 with the low byte first. It begins with the bytes FF FE 5B 00 56 00. The UTF-8 test fails, nothing is erased, and the first line starts with FF instead of an opening bracket, with a NUL after every ASCII letter. The INI reader recognises neither the section nor its key, so the profile name is empty. The public header says that an absent key takes its default, so the result looks like a valid but empty description rather than a failure.

This matters because an empty profile name already has a meaning. The header says that such a site is loaded but not saved. The command line imports chosen files through `saveSelected`, whose documented message says that the profiles have been saved, and it appears whatever the files contained. A user with a UTF-16 file therefore probably sees a success message and finds no profile.

I convert the text in `fromText`, before the INI reader sees it. The alternative is to teach `IniFile` about encodings, but that class also reads the program's own stores and settings, which have no reason to accept UTF-16. The byte-order mark is already treated here as a property of import files, and two branches beside the existing test cover both the single-file reader and the batch reader. Converting to UTF-8 also means that the section lookup and the cutting of values work on the same form of text as before.

The mark alone decides. FF FE selects low byte first and FE FF selects high byte first, and the two bytes are left out of what is converted. I do not try to guess UTF-16 from NUL bytes in unmarked text, because a guess could change how a file that reads today is understood. Neither mark can begin valid UTF-8, since FE and FF never occur in it, so a correct UTF-8 file cannot take the new branches. The UTF-8 test stays first and still erases its three bytes.

With the new lines the example becomes ordinary text. The unit 005B gives the opening bracket, 0056 gives V, and the line ends come through as CR and LF. The é arrives as the bytes E9 00, which form the unit 00E9 and are written as C3 A9, exactly what a UTF-8 file would hold. The profile name is then `Café`. The same text with the high byte first holds 00 E9 instead, and `unitAt` forms the same unit from it.

Characters outside the basic plane need two units. For D83D followed by DE00 the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, and these would later end up in saved profiles and submitted requests. That is why the decoder joins the pair before anything is written.

Damaged input must not throw or read past the end, especially as the fuzz target feeds arbitrary text to `parseImportFile`. The loop runs only while two bytes remain, and the look-ahead for a second surrogate makes the same check. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end that follows is not swallowed. A single byte left at the end is ignored. A file holding nothing but the mark gives empty text, which reads as every key absent.

Size needs a thought as well. ASCII shrinks to half its UTF-16 length, while a unit from 0800 upwards grows from two bytes to three, so the converted text is at most one and a half times as long as its source. The file size limit is applied when the file is read, so it probably keeps counting the bytes on disk, which seems right to me. The 255-byte cut in `fromIni` then counts UTF-8 bytes for every file alike.

A test should build one description in UTF-8 and in both UTF-16 byte orders, and expect the same profile and fields from all three. It should include an accented letter and a surrogate pair. Further cases should cover a lone surrogate just before a line end, where the next key must still be found, an odd final byte, and a file that holds only the mark. The existing checks for UTF-8 text with its mark should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads site descriptions from the batch folder's INI files and turns them into saved profiles, a
  * new current site record and, optionally, a submission run. Every reader goes through fromText,
- * which drops a leading UTF-8 byte-order mark; values are cut to 255 bytes. A name must pass
+ * which drops a leading UTF-8 byte-order mark and turns text with a UTF-16 one into UTF-8; values
+ * are then cut to 255 bytes. A name must pass
  * isBatchFileName before it becomes a path, so no name reaches outside the folder. importSelected
  * opens the folder once through BatchFolder and reads every file, using a few threads for long
  * lists. Only after all reads succeed does it save the profiles in one store write; saveSelected,
@@ -41,6 +42,26 @@
 constexpr std::size_t kFilesPerReader = 64;
 constexpr std::size_t kMaxReaders = 4;
 
+// Adds the UTF-8 form of one code point to out.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
 std::string batchPath(const AppDir& dir, std::string_view name) {
     std::string relative = "\\batch\\";
     relative += name;
@@ -51,6 +72,10 @@
 // longer: "KEY=" does not count against the value).
 constexpr std::size_t kImportValueBytes = 255;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 ImportedSite fromIni(const IniFile& ini) {
     ImportedSite out;
@@ -59,10 +84,45 @@
     return out;
 }
 
-// An import file's text, read past the byte-order mark that many editors put first.
+// UTF-16 text, given without its byte-order mark, as UTF-8. Damaged text never fails: a lone
+// surrogate becomes the replacement character and a single byte left at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool lowFirst) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && at + 1 < bytes.size();
+            const char32_t next = mayPair ? unitAt(at) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// An import file's text, read past the byte-order mark that many editors put first. A UTF-16
+// mark also tells that the text has to be converted, and in which byte order.
 ImportedSite fromText(std::string text, std::string path = {}) {
-    if (std::string_view(text).starts_with(kUtf8ByteOrderMark))
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf8ByteOrderMark))
         text.erase(0, kUtf8ByteOrderMark.size());
+    else if (bytes.starts_with(kUtf16LowFirstMark))
+        text = utf8FromUtf16(bytes.substr(kUtf16LowFirstMark.size()), true);
+    else if (bytes.starts_with(kUtf16HighFirstMark))
+        text = utf8FromUtf16(bytes.substr(kUtf16HighFirstMark.size()), false);
     return fromIni(IniFile::fromText(std::move(text), std::move(path), IniLines::Whole));
 }
 
